On the world map list, a destination's state appears only as √, √√ or no mark, and nothing on the entry explains these. Pointing at a destination whose state has been shown should tell the player that state in words, so the marks need no guessing.

ShowState builds an entry's text from the place name in Catalogue::Places and StateSuffix(state). By its header comment, that suffix is one tick for an open destination, two ticks for one open for repeated visits, and empty for a closed one. A closed destination therefore looks like an entry whose state has not been read yet, and the difference between one tick and two has to be known beforehand. The entry gets no tooltip here, so hovering over it does not help either.

I want the words in the item's tooltip, set in ShowState right beside the text. The mark and its explanation then come from the same state value and change together. Putting the words into the entry itself would make every cell much wider, and code that compares the entry's text would probably break. I could also copy the text of the matching item in state_, but those item texts probably carry the ticks and padding meant for the box. A small helper, StateInWords, next to the file's other local definitions keeps the wording clean and independent of the box's item order.

For a destination in state kOpen, the entry today reads as its name plus "　√" and has no tooltip. Afterwards the text is identical and the tooltip reads "已开启不可前往". For kClosed, the text is the bare name both before and after, but the tooltip now says "未开启不可前往", which separates a closed destination from one not yet read. A state of 7, or the -1 that ReadInt32 gives for a failed read, still returns early. The tooltip then keeps whatever it held, just as the text does, and the comment on that return has to say so.

A test should show each of the three states and check the tooltip together with the unchanged text. It should then store an unknown value, show the states again and check that both stay as they were. The helper's default branch returns an empty string, but ShowState cannot reach it because its guard lets only the three known states through. The header needs no change, since the helper is local to this file.

@@ -22,6 +22,21 @@
 constexpr int kOpenAll = 3;
 constexpr int kOpenAllForRepeatedVisits = 4;
 constexpr int kCloseAll = 5;
+
+// What a destination's mark means, for the tip of its row: the state box's wording without
+// the marks.
+QString StateInWords(int32_t state) {
+  switch (state) {
+    case kClosed:
+      return QStringLiteral("未开启不可前往");
+    case kOpen:
+      return QStringLiteral("已开启不可前往");
+    case kOpenForRepeatedVisits:
+      return QStringLiteral("已开启重复前往");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -81,9 +96,10 @@
 void WorldMapGroup::ShowState(int destination, int32_t state) {
   QListWidgetItem* item = destinations_->item(destination);
   if (!item || (state != kClosed && state != kOpen && state != kOpenForRepeatedVisits)) {
-    return;  // an unknown or unreadable state leaves the text as it is
+    return;  // an unknown or unreadable state leaves the text and the tip as they are
   }
   item->setText(context_.catalogues.Name(Catalogue::Places, destination) + StateSuffix(state));
+  item->setToolTip(StateInWords(state));
 }
 
 void WorldMapGroup::ShowDestinationStates() {
